The default image tool can only write the whole set: it always goes through the named models of the catalog and their ranges, and any extra argument gets the usage text and exit code 2. Someone working on one model therefore has to rewrite every image in the output directory. Let the command line optionally take a model identifier after the output directory, and after that a range text such as 136-174, and write just the matching images. A selection that matches nothing should write nothing, say which models or ranges exist, and exit with 2. Runs with two arguments must behave as they do now.

The present `main` accepts exactly two arguments. The test `argc != 3` prints the usage text and returns 2 for anything else, and after it the program walks `catalog.ModelIds()` and every record of each named model's `CFreqRangeList`, calling `WriteImage` for each. Nothing between the command line and that nested loop lets the user narrow the work. The need comes from there: a change that concerns one model or one band still rewrites the full set of default images.

The two natural selectors are already in the output. The comment at the top of the namespace says that a file is named from the model id, the range text and "DefaultSet.dat". A user who wants one image again therefore already knows both parts from the file name. I take them as optional positional arguments in the same order, the range after the model. Named options would need a small parser, which this tool does not have and does not need for two values.

A range without a model is deliberately not offered. With positional arguments the fourth value of `argv` is always the model, so `400-470` on its own is looked up as a model identifier and refused unless a model really has that name. Guessing from the shape of the text whether it is a range would be fragile, because I have no guarantee about what an identifier in Model.dat may look like.

I compare the range with `MakeRangeText(range.lower, range.upper)` as text and do not parse the argument with `ParseRangeText`. That parser is lenient: a limit that does not parse becomes 0, so a typing error would turn into some other pair of numbers before the comparison. An exact match on the text has one clear meaning, and the refusal shows the accepted spellings. The model identifier is matched exactly for the same reason.

Both selectors are `std::optional<std::string>`, so an argument that was not given stays distinct from an empty one. If an empty string meant "all models", a script whose variable happens to be empty would silently rewrite everything. With the optional, an empty fourth argument is a selection that equals no ordinary identifier, and it ends in the refusal.

Take a catalog with model A1 at 136-174 and 400-470, and model B2 at 136-174, both with names. Today `PROGRAM_DIR OUTPUT_DIR` gives `argc` 3 and three images, while adding `A1` gives `argc` 4, the usage text and exit code 2. Under the new lines the two-argument call still writes three images. `A1` writes two, and `A1 400-470` writes one, because `TakesModel` skips B2 and `TakesRange` skips 136-174.

With the same catalog, `A1 400-480` passes the model test, gathers the texts 136-174 and 400-470, and writes nothing. The message is then "model A1 has no range 400-480; its ranges: 136-174 400-470". `C3` never reaches a range, so the message is "no named model C3; the named models: A1 B2". Both cases return 2. I choose 2 over 1 because the fault lies in the arguments, as with a wrong count, while 1 keeps its meaning of a failed header or write.

`ReportNoMatch` decides between the two messages by whether any range texts were gathered, since they are only collected for a model that was taken. That relies on a taken model having at least one range. The program has a fallback range of 136-174 for models without one in Model.dat, so this should hold, but the behaviour of `SetModel` with a damaged file still has to be checked. The worst result would be the less fitting of the two messages, still with exit code 2.

An identifier is recorded only after the `names.empty()` test, so a model without a name does not appear among the choices. Asking for such a model is refused, which matches the present rule that unnamed models get no image. That is why the message speaks of named models and does not claim that the identifier is absent altogether. Identifiers come from a file and the selectors from the user, so I pass them through `PrintableText` before they reach the terminal.

The case with no selection needs care. Today a catalog without a single named model writes nothing and returns 0. The final test therefore requires `selection.modelId` as well as the absence of any written image, so a two-argument run on such a catalog keeps its exit code. If a model is named and the catalog is empty, the list reads " none" and does not end abruptly after the colon. A failed `WriteImage` still returns 1 at once, before this test.

The usage text, the header comment and the description in the namespace all state the old command line or the old exit rule, so they have to follow. A test should run the tool on a small program directory and check the files and exit code for two arguments, a model alone, and a model with a range. It should also check an unknown model, an unknown range, an empty model argument, and six values in `argv`, which must still give the usage text. The refused selections should leave the output directory untouched.

@@ -2,7 +2,10 @@
 // loads for that model and range. Each image holds the default records with
 // channels that lie inside its band and a radio identity block of that band.
 //
-//   qrv_make_default_images PROGRAM_DIR OUTPUT_DIR
+//   qrv_make_default_images PROGRAM_DIR OUTPUT_DIR [MODEL_ID [LOWER-UPPER]]
+//
+// Without MODEL_ID the images of all named models are written; with it those of
+// that model, and with a range text such as 136-174 just the image of that range.
 #include "radio_data/data_file.h"
 #include "radio_data/model_catalog.h"
 #include "radio_data/radio_data.h"
@@ -11,6 +14,9 @@
 #include "util/text_format.h"
 
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <vector>
 
 using namespace qrv;
 
@@ -20,9 +26,10 @@
 // builds a default document, moves its channels into the band if needed, and fills the radio info
 // block with the model name, range flags and limits. It then stores the document to an image and
 // writes it to a file named from the model id, the range text and "DefaultSet.dat", printing each
-// path. Each image gets a fresh CSettings with language 0. The first header or write failure ends
-// the program with 1, and a wrong argument count exits with 2. With 100000 units per MHz a unit is
-// 10 Hz, so 1250 units is 12.5 kHz.
+// path. Each image gets a fresh CSettings with language 0. A model identifier and a range text on
+// the command line narrow the models and ranges to the ones they name. The first header or write
+// failure ends the program with 1; a wrong argument count and a selection that matches no image
+// exit with 2. With 100000 units per MHz a unit is 10 Hz, so 1250 units is 12.5 kHz.
 constexpr std::uint32_t kUnitsPerMHz = 100000;
 constexpr std::uint32_t kChannelStep = 1250; // 12.5 kHz
 
@@ -81,14 +88,52 @@
     return true;
 }
 
+// What the command line asks for; an argument that is not given leaves the choice open.
+struct CImageSelection {
+    std::optional<std::string> modelId;
+    std::optional<std::string> freqRange; // "LO-HI" in whole MHz, as in the file names
+
+    bool TakesModel(const std::string& id) const { return !modelId || *modelId == id; }
+    bool TakesRange(const std::string& rangeText) const { return !freqRange || *freqRange == rangeText; }
+};
+
+// Says why a selection matched no image and lists what it could have named: the ranges of the
+// chosen model, or the models when no range was gathered because no model was taken.
+void ReportNoMatch(const CImageSelection& selection, const std::vector<std::string>& modelIds,
+                   const std::vector<std::string>& rangeTexts)
+{
+    const bool modelTaken = !rangeTexts.empty();
+    std::string choices;
+    for (const auto& choice : modelTaken ? rangeTexts : modelIds)
+        choices += " " + PrintableText(choice);
+    if (choices.empty())
+        choices = " none";
+    const std::string modelId = PrintableText(selection.modelId.value_or(""));
+    const std::string freqRange = PrintableText(selection.freqRange.value_or(""));
+    if (modelTaken)
+        std::fprintf(stderr, "model %s has no range %s; its ranges:%s\n", modelId.c_str(), freqRange.c_str(),
+                     choices.c_str());
+    else
+        std::fprintf(stderr, "no named model %s; the named models:%s\n", modelId.c_str(), choices.c_str());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s PROGRAM_DIR OUTPUT_DIR\n", argv[0]);
+    if (argc < 3 || argc > 5) {
+        std::fprintf(stderr, "usage: %s PROGRAM_DIR OUTPUT_DIR [MODEL_ID [LOWER-UPPER]]\n", argv[0]);
         return 2;
     }
+    CImageSelection selection;
+    if (argc > 3)
+        selection.modelId = argv[3];
+    if (argc > 4)
+        selection.freqRange = argv[4];
+    // The named models, and the ranges of the models taken: the choices a failed selection is shown.
+    std::vector<std::string> modelIds;
+    std::vector<std::string> rangeTexts;
+    bool anyWritten = false;
     const std::filesystem::path programDir = argv[1];
     const CModelCatalog catalog(programDir, "", "", "", 0);
     for (const auto& id : catalog.ModelIds()) {
@@ -97,11 +142,24 @@
         // and files.
         if (names.empty())
             continue;
+        modelIds.push_back(id);
+        if (!selection.TakesModel(id))
+            continue;
         CFreqRangeList ranges;
         ranges.SetModel(programDir, id, names.front(), "", 0);
-        for (const auto& range : ranges.Records())
+        for (const auto& range : ranges.Records()) {
+            rangeTexts.push_back(MakeRangeText(range.lower, range.upper));
+            if (!selection.TakesRange(rangeTexts.back()))
+                continue;
             if (!WriteImage(programDir, argv[2], id, names.front(), range))
                 return 1;
+            anyWritten = true;
+        }
+    }
+    // A catalog without named models is an error only when a model was asked for.
+    if (selection.modelId && !anyWritten) {
+        ReportNoMatch(selection, modelIds, rangeTexts);
+        return 2;
     }
     return 0;
 }
